When a change to an open object is refused, the editor has to go back to the text it had before that change. Today this can go wrong after a save. If one action is refused twice, the undo runs twice and also removes saved text. If the refused change was itself an undo, another step is undone instead of the text being restored. If the editor turns read-only before the undo runs, the refused text stays. Please make the editor return to its saved text in these cases, because the wrong text otherwise appears without any warning.

UndoWithoutChangeEvent is how the object life cycle takes back a refused first change. It looks up the active editor and posts a zero timer that calls UndoQuietly once. The delay is needed, because the request arrives inside the editor's own change notification, where the editor accepts no further change. The weakness is that the posted call knows nothing about the change it should reverse. It assumes one request per undo step, a step that an undo can reverse, and an editor that still accepts changes when the timer fires.

The first assumption fails when one action changes the text more than once. Typing over a selection deletes the selected text and then inserts the new character. That makes two change notifications but one undo step. If the change handler asks the life cycle each time, which it probably does because the refused tag stays at 0, two requests arrive before the timer fires. The present code then posts two timers and undoes two steps.

Take a routine whose only undo step typed the line "s x=1", after which it was saved. The user selects "x" and types "y", and the change is refused twice. Under the present lines the first UndoQuietly brings back "s x=1" and the second one removes that line, although it is saved on the server. The undo is quiet, so the handlers of user changes leave it alone and the tab probably gets no modified mark.

The second assumption fails when the refused change is an undo. Suppose the user types "a" and "b" as separate steps, saves, and then presses Ctrl+Z. The text becomes "a", and the life cycle refuses that change. UndoQuietly now undoes the step before it and leaves an empty text, whereas the saved text is "ab". Only a redo can bring that text back.

The third assumption fails through SetObjectReadOnly. A refusal because another user holds the lock may well be followed by a call that makes the object read-only. That call reaches the editor at once, while the undo is still waiting for its timer. The editor component ignores undo and redo while it is read-only, so the refused text remains in an editor where the user can no longer remove it.

What the three cases have in common is the target, which is the editor's save point. A refused first change starts from unmodified text, so isModified tells me whether the editor is back where it belongs. SetLines marks the editor not modified after a load, and the workspaces probably clear the flag after a save as well; that still has to be checked. If a workspace did not clear it, the flag would stay true and the extra undo requests would run just as they do now.

I therefore count the requests in a dynamic property on the editor, next to the tag and the time stamp, and post a timer only for the first one. When the timer runs, it reads the count, sets it back to 0 and handles all the requests together. The first undo runs as it does today, unless a redo has already reached the save point. Further undos run only while requests remain and isModified is still true. In the "s x=1" example the count is 2, the first undo reaches the save point, and the loop stops there with the line intact.

A simple flag that drops repeated requests would be shorter, but it would be wrong for a replayed keyboard macro. Such a macro can make several separate undo steps before the event loop gets control, and each of them has to be undone. With the count, two refused steps still get two undos, because the editor remains modified after the first. Keeping a copy of the saved text would also work, but replacing the text through SetLines empties the undo list, and the user would lose the history.

For a refused undo I try a redo first, but only if the editor has something to redo. An ordinary change discards the redo history, so typing never takes this path. In the "ab" example one redo brings back "b", isModified becomes false, and the work is done. A refused redo can also leave steps to redo. In that case the attempt moves further away from the save point, so I undo exactly the steps that were redone and continue with the normal undo. The redo runs under TQuietChanges, so the handlers of user changes ignore it just as they ignore UndoQuietly.

For the read-only case I lift the state only while the undo runs and put it back afterwards, with a small scope object in the style of TQuietChanges. Postponing the read-only state until after the undo would be the other option. It would leave the editor open to typing for a moment, and a caller that checks isReadOnly right after SetObjectReadOnly would get a different answer than today. The scope object has to exist before isRedoAvailable is asked, because the component reports nothing to redo while it is read-only.

The public behaviour stays narrow. The undo is still deferred, it still concerns the editor that was active when the request was made, and it is still dropped if that editor is destroyed, because the editor remains the timer's context object. A single refused insertion in an editable editor gets exactly one UndoQuietly, as before. Resetting the count before any undo runs means that a later request starts a new timer instead of being lost.

A test should build an editor with some undo history, clear its modified flag, and then cover each case after the event loop has run. Replacing a selection with two requests must give back the saved text, and two separate insertions with two requests must both disappear. A user undo with one request must be redone. An insertion followed by a request and then SetObjectReadOnly with true must be undone, with the editor still read-only at the end. A refused redo with further steps to redo is worth one more case, since it exercises the path where the redo attempt is reversed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of each source tab in two places: the caption holds the object's name plus an
- * optional mark, and dynamic properties on the editor widget hold the change tag and the server
- * time stamp. Lookups by name go through TabIndexOf and then TabEditor, so a name without an open
- * tab ends as a null editor and the life-cycle setters do nothing. There is no separate table of
- * names to keep in step with the tabs.
+ * optional mark, and dynamic properties on the editor widget hold the change tag, the server time
+ * stamp and the number of undo requests still waiting. Lookups by name go through TabIndexOf and
+ * then TabEditor, so a name without an open tab ends as a null editor and the life-cycle setters
+ * do nothing. There is no separate table of names to keep in step with the tabs.
  */
 #include "ide/sources/sourcetabs.h"
 
@@ -17,7 +17,58 @@
 
 const char *const kSheetTag = "sheetTag";
 const char *const kTimeStamp = "timeStamp";
+const char *const kPendingUndos = "pendingUndos";
 const QString kMark = QStringLiteral(" *");
+
+// Keeps an editor editable while it lives, as a read-only one neither undoes nor redoes.
+class TEditableScope {
+public:
+    explicit TEditableScope(TCodeEditor *editor) : FEditor(editor), FReadOnly(editor->isReadOnly())
+    {
+        if (FReadOnly)
+            FEditor->setReadOnly(false);
+    }
+    ~TEditableScope()
+    {
+        if (FReadOnly)
+            FEditor->setReadOnly(true);
+    }
+    TEditableScope(const TEditableScope &) = delete;
+    TEditableScope &operator=(const TEditableScope &) = delete;
+
+private:
+    TCodeEditor *FEditor;
+    bool FReadOnly;
+};
+
+// Takes back refused changes that were undos themselves. False, with the text as it was, when
+// redoing at most that many steps does not lead to the unmodified text.
+bool RedoToSavePoint(TCodeEditor *editor, int steps)
+{
+    int redone = 0;
+    while (redone < steps && editor->isRedoAvailable()) {
+        const TCodeEditor::TQuietChanges quiet(editor);
+        editor->redo();
+        ++redone;
+        if (!editor->isModified())
+            return true;
+    }
+    for (; redone > 0; --redone)
+        editor->UndoQuietly();
+    return false;
+}
+
+// Several requests can stand for one undo step (typing over a selection deletes and inserts), so
+// those after the first count only while the text is still modified.
+void TakeBackRefused(TCodeEditor *editor, int requests)
+{
+    const TEditableScope editable(editor);
+    if (RedoToSavePoint(editor, requests))
+        return;
+    editor->UndoQuietly();
+    for (int i = 1; i < requests && editor->isModified(); ++i)
+        editor->UndoQuietly();
+}
 
 } // namespace
 } // namespace sourcetabs_p
@@ -102,6 +153,7 @@
     return FTabWidget->count() == 0;
 }
 
+// Takes effect at once, even while an undo is waiting: that undo lifts the state for its own run.
 void TSourceTabs::SetObjectReadOnly(const QString &name, quint8, bool readOnly)
 {
     if (TCodeEditor *editor = TabEditor(TabIndexOf(name)))
@@ -112,10 +164,22 @@
 // first.
 void TSourceTabs::UndoWithoutChangeEvent()
 {
+    TCodeEditor *editor = ActiveEditor();
+    if (!editor)
+        return;
+    // Requests made before the timer runs are counted and handled together by the first one's
+    // timer.
+    const int pending = editor->property(sourcetabs_p::kPendingUndos).toInt();
+    editor->setProperty(sourcetabs_p::kPendingUndos, pending + 1);
+    if (pending > 0)
+        return;
     // Asked from inside the editor's change notification, where the editor takes no further
     // change: the undo runs as soon as the notification is over.
-    if (TCodeEditor *editor = ActiveEditor())
-        QTimer::singleShot(0, editor, [editor] { editor->UndoQuietly(); });
+    QTimer::singleShot(0, editor, [editor] {
+        const int requests = editor->property(sourcetabs_p::kPendingUndos).toInt();
+        editor->setProperty(sourcetabs_p::kPendingUndos, 0);
+        sourcetabs_p::TakeBackRefused(editor, requests);
+    });
 }
 
 QString TSourceTabs::StoredTimeStamp(const QString &name, quint8)
